The clip-tempo arithmetic needs a rework of its tempo guesses and its position phases. Tempo folding and position wrapping are each written out twice, and two edge results are wrong. A song position a hair below a loop boundary yields a synced position equal to the clip length, one past the last sample. A tempo estimate for a non-empty clip at a sample rate of 0 gives 0, although the documented answer is 120. We want each rule stated once, synced positions that stay inside the clip, and the documented 120. Ordinary clips and positions must keep their present results.

Two calculations in this code exist in two versions each. estimateBpm and guessMeasures both start from 240 divided by the clip's seconds, and both double or halve that tempo until it falls into a range. barFraction and syncedPosition both take a position modulo a cycle and divide the remainder by the cycle. The versions differ in their details, and two of those differences produce wrong results.

The first wrong result is in syncedPosition. When std::fmod returns a negative remainder, the code adds period to it. For a remainder very close to zero, that sum rounds to period itself, so phase / period is exactly 1 and the function returns clipLength. The valid samples of a clip run from 0 to clipLength - 1, so this result points one past the end. barFraction already avoids the same trap by replacing a fraction of 1 with 0, but that knowledge never reached the other function.

A concrete input shows it. Take 2 measures of 4 beats, a clip of 88200 samples and a ppq of -1e-16. The remainder is -1e-16, and adding 8 gives 8.0, because the spacing of doubles just below 8 is about 8.9e-16. The present lines therefore return 88200. The right answer is 0, since the position is the loop boundary to within rounding. A host that computes its position in floating point can plausibly deliver such a value around the song start.

The second wrong result is the order of the two guards in estimateBpm. The test for a clip longer than a minute comes first, and with a sampleRate of 0 its limit is 60.0 * 0, so any positive length exceeds it. A clip of 96000 samples at rate 0 returns 0.0f and never reaches the guard that returns 120.0f. The header promises 120 for a rate of 0 and reserves 0 for a clip longer than a minute, so I treat the header as right. Testing the rate and the length for zero first makes this input return 120. Because the guard compares (int) sampleRate, a positive rate below 1 follows the same path.

For the phase I want one helper, cyclePhase, which wraps a negative remainder, divides, and turns anything that is not below 1 into 0. The comparison phase < 1.0 is false for NaN as well, so it also covers the non-finite case that barFraction checks with std::isfinite. I could instead add a single comparison to syncedPosition, but then the rounding rule would live in two places again, which is how it came to be missing from one of them.

The two callers of that helper must not become identical, though. barFraction limits a negative fraction to 0, while syncedPosition counts a negative position back from the end of the loop. I keep that difference by passing std::max (0.0, ppq) from barFraction, so a ppq of -1 in a 4-beat bar still gives 0 and not 0.75. SamplePlayerRecording.cpp and SamplePlayerHostSync.cpp both compute positions from barFraction, and changing what they get before the song start is a separate decision.

For the tempo, the useful observation is that the folded tempo and the measure count are the same information. Every doubling of bpm in guessMeasures also doubles measures, so the power of two that folds the tempo is the answer of guessMeasures, and the original tempo times that power is the answer of estimateBpm. One function, foldFactor, can serve both. A clip of 8 seconds starts at 30 bpm and gets a factor of 4, which means 120 bpm for the estimate and 4 measures for the loop length, exactly as the present loops give.

The limits have to stay separate. The estimate accepts tempos up to 200 and the measure guess only up to 180, so a clip of 1.25 seconds, which is 192 bpm, remains 192 in the estimate but counts as half a measure. The step limits differ too: the estimate stops after 20 steps, whereas the loops in guessMeasures run until they are done. I pass both values as parameters. For the measures, 64 steps are enough, because even the largest 64-bit length at a rate of 1 needs 62 doublings, so the bound does not change a result. The estimate keeps its 20, which the header documents, and a negative length still runs out of steps and ends as 120.

Multiplying by a power of two is exact in a double at these magnitudes, so computing bpm * factor gives the same value as doubling bpm step by step. The same fact makes the last line of guessMeasures redundant: measures starts at 1 and is only ever doubled or halved, so rounding its logarithm and raising 2 to it returns the value it already has. The factor can be cast to float and returned directly.

One further input changes as a side effect. If the loop length were infinite, a negative ppq would make the present division infinity over infinity and yield NaN, while cyclePhase returns 0. The guard on period probably lets an infinite value through, but a synced length parameter should never hold one, so this is only a safer answer to an input that should not occur.

The functions keep their signatures, so the callers and the header need no change. Tests should pin syncedPosition at -1e-16 to 0 next to an ordinary wrap such as ppq -1, which stays at sample 77175 of 88200. They should also pin estimateBpm for a non-empty clip at rate 0 to 120, and a clip longer than a minute at a normal rate to 0, so that the two guards cannot change places unnoticed. A clip of 1.25 seconds checked in both guesses would protect the separate limits of 200 and 180.

@@ -6,6 +6,43 @@
 #include "sampler/ClipTempo.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr double lowestBpm = 80.0;
+    constexpr double highestEstimateBpm = 200.0;
+    constexpr double highestMeasuresBpm = 180.0;
+
+    // Treats the clip as one measure of four beats (4 x 60 = 240): 4 s gives 60.
+    double oneMeasureBpm (juce::int64 clipLength, double sampleRate) noexcept
+    {
+        return 240.0 / ((double) clipLength / sampleRate);
+    }
+
+    // The power of two that brings bpm into lowestBpm..highest, or as near as maxSteps allow.
+    double foldFactor (double bpm, double highest, int maxSteps) noexcept
+    {
+        auto factor = 1.0;
+
+        for (int step = 0; step < maxSteps && (bpm * factor < lowestBpm || bpm * factor > highest); ++step)
+            factor *= bpm * factor < lowestBpm ? 2.0 : 0.5;
+
+        return factor;
+    }
+
+    // Where a position lies in a repeating cycle, from 0 up to but not including 1. A negative
+    // position counts back from the end of the cycle, and a non-finite one gives 0.
+    double cyclePhase (double position, double cycle) noexcept
+    {
+        auto remainder = std::fmod (position, cycle);
+        if (remainder < 0.0)
+            remainder += cycle;
+
+        // A tiny negative remainder plus cycle rounds to cycle itself, which is phase 0 again.
+        const auto phase = remainder / cycle;
+        return phase < 1.0 ? phase : 0.0;
+    }
+}
 
 int ClipTempo::beatsPerBar (const juce::AudioPlayHead::PositionInfo& position) noexcept
 {
@@ -23,26 +60,23 @@
 
     const auto ppq = position.getPpqPosition().orFallback (0.0);
     const auto beats = (double) beatsPerBar (position);
-    const auto fraction = juce::jlimit (0.0, 1.0, std::fmod (ppq, beats) / beats);
-    return std::isfinite (fraction) && fraction < 1.0 ? fraction : 0.0;
+    return cyclePhase (std::max (0.0, ppq), beats);
 }
 
 float ClipTempo::estimateBpm (juce::int64 clipLength, double sampleRate) noexcept
 {
+    // Comes first, since at a rate of 0 any clip would count as longer than a minute.
+    if ((int) sampleRate == 0 || clipLength == 0)
+        return 120.0f;
+
     if ((double) clipLength > 60.0 * sampleRate)
         return 0.0f;
 
-    if ((int) sampleRate == 0 || clipLength == 0)
-        return 120.0f;
-
-    // Treats the clip as four beats (4 x 60 = 240): 4 s gives 60, doubled below to 120.
-    auto bpm = 240.0 / ((double) clipLength / sampleRate);
-
-    for (int step = 0; step < 20 && (bpm < 80.0 || bpm > 200.0); ++step)
-        bpm = bpm < 80.0 ? bpm * 2.0 : bpm / 2.0;
+    const auto unfolded = oneMeasureBpm (clipLength, sampleRate);
+    const auto bpm = unfolded * foldFactor (unfolded, highestEstimateBpm, 20);
 
     // A negative length never reaches the range within 20 steps and ends here as 120.
-    return bpm < 80.0 || bpm > 200.0 ? 120.0f : (float) bpm;
+    return bpm < lowestBpm || bpm > highestEstimateBpm ? 120.0f : (float) bpm;
 }
 
 // Each doubling of the tempo doubles the measures: 8 s gives 30, then 60, then 120 bpm, hence 4
@@ -52,22 +86,8 @@
     if (clipLength <= 0 || sampleRate <= 0)
         return 1.0f;
 
-    auto bpm = 240.0 / ((double) clipLength / (double) sampleRate);
-    double measures = 1.0;
-
-    while (bpm < 80.0)
-    {
-        bpm *= 2.0;
-        measures *= 2.0;
-    }
-
-    while (bpm > 180.0)
-    {
-        bpm /= 2.0;
-        measures /= 2.0;
-    }
-
-    return (float) std::pow (2.0, std::round (std::log2 (measures)));
+    // 64 steps are enough for the longest 64-bit length, even at a rate of 1.
+    return (float) foldFactor (oneMeasureBpm (clipLength, (double) sampleRate), highestMeasuresBpm, 64);
 }
 
 double ClipTempo::syncedPosition (double ppq, float syncedMeasures, int beats, int clipLength) noexcept
@@ -80,11 +100,7 @@
 
     // With 2 measures of 4 beats and 88200 samples, ppq 5 gives 5 / 8, sample 55125; ppq -1 wraps
     // to 7, sample 77175.
-    auto phase = std::fmod (ppq, period);
-    if (phase < 0.0)
-        phase += period;
-
-    return std::trunc (phase / period * (double) clipLength);
+    return std::trunc (cyclePhase (ppq, period) * (double) clipLength);
 }
 
 float ClipTempo::velocityToGain (float velocity) noexcept
